The canvas view tests check a fixed grid step only where the step and the resulting spacing are the same number, so a step wrongly read as inches would go unnoticed in a millimetre drawing. Numeric lengths converted from millimetres are not pinned there either. Please cover both, including a fixed step under an unknown unit and the return to automatic spacing when the step is cleared.

The `grid_step` field of the canvas is documented as a fixed minor step in display units, with 0 meaning automatic, while `grid_spacing()` answers in inches. The present check sets `grid_step` to 0.5 at a scale of 1 and expects the pair of 0.5 and 10. Because 0.5 goes in and 0.5 comes out, the conversion factor there is one, and the check cannot tell a converted step from a raw one. If `grid_spacing()` returned the field untouched, this check would still pass, yet a 5 mm step would draw lines five inches apart.

The unit test has a similar gap. With `doc.units` at "mm" it pins `to_in("25.4")`, which takes text, but the canvas also declares `to_in(double)` and `ufac()`, and neither is checked there in millimetres. I add those checks right after the text one, where the unit is already set. The text result is 0.9999999999999999 rather than 1, so I compare the numeric results with `EXPECT_DOUBLE_EQ`, which tolerates that last digit. The new checks expect 25.4 to give 1, -12.7 to give -0.5, and the factor to be 1 / 25.4.

For the grid I prefer a separate test to more lines after the present check, since the subject is the unit of the step and not the automatic rule. A small table holds the unit, the step and the spacing in inches. A step of 0.25 in "in" stays 0.25, while a step of 5 in "mm" has to give 5 / 25.4, about 0.197 inches. I write the expected values with 25.4 instead of calling `to_in`, because a wrong factor would otherwise appear on both sides and cancel out. The "furlong" row expects 2 for a step of 2, since `display_unit()` is documented to fall back to inches for a unit it does not know.

Each row is read at 4, 12 and 1000 pixels per inch. A fixed step must not depend on the zoom, and 5 mm at a scale of 4 is only about 0.8 pixels, where an automatic rule would pick something coarser. The present check already accepts lines half a pixel apart, so these densities ask for nothing new. I compare only the spacing in these rows. The major count of 10 is already pinned for a fixed step in the present check, and the declaration says nothing about whether that count depends on the unit.

The last case sets the step back to 0 in a millimetre drawing at 12 pixels per inch. Automatic spacing should then give 50 mm with a major count of 10: 50 mm covers about 23.6 pixels, whereas 20 mm covers only about 9.4, which is under the 14 pixel minimum of the automatic rule. This shows that clearing the field really ends the override. No canvas code has to change, because the expectations follow from the documented meaning of `grid_step` and `to_in`.

@@ -49,6 +49,11 @@
     doc.units = "mm";
     EXPECT_EQ(canvas->fmt(1.0), "25.400");
     EXPECT_EQ(canvas->to_in("25.4"), 0.9999999999999999);
+    // Numbers convert by the same factor as typed text; these comparisons leave room for the last
+    // digit.
+    EXPECT_DOUBLE_EQ(canvas->ufac(), 1 / 25.4);
+    EXPECT_DOUBLE_EQ(canvas->to_in(25.4), 1.0);
+    EXPECT_DOUBLE_EQ(canvas->to_in(-12.7), -0.5);
     EXPECT_THROW(canvas->to_in("abc"), base::ValueError);
     // 1e400 is too large for a double; it is refused like the spelled-out infinities and nan.
     for (const char* endless : {"inf", "-inf", "nan", "1e400"})
@@ -169,5 +174,32 @@
     EXPECT_EQ(canvas->grid_spacing(), std::make_pair(0.5, 10));
 }
 
+TEST_F(CanvasTest, FixedGridStepIsReadInDisplayUnits) {
+    struct Case {
+        const char* units;
+        double step;
+        double spacing;
+    };
+    // The step is in display units and the spacing in inches; an unknown unit counts as inches.
+    for (const Case& c : {Case{"in", 0.25, 0.25}, Case{"mm", 5, 5 / 25.4}, Case{"furlong", 2, 2}}) {
+        doc.units = c.units;
+        canvas->grid_step = c.step;
+        // The zoom has no say in a fixed step.
+        for (double scale : {4.0, 12.0, 1000.0}) {
+            SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(scale));
+            canvas->scale = scale;
+            EXPECT_NEAR(canvas->grid_spacing().first, c.spacing, 1e-12);
+        }
+    }
+    // A step of 0 hands the choice back to the rule: at 12 px per inch 20 mm would be 9.4 px, so
+    // 50 mm is taken.
+    doc.units = "mm";
+    canvas->grid_step = 0;
+    canvas->scale = 12;
+    const auto [g, major] = canvas->grid_spacing();
+    EXPECT_NEAR(g, 50 / 25.4, 1e-12);
+    EXPECT_EQ(major, 10);
+}
+
 }  // namespace
 }  // namespace zorncad::canvas::testing
